Drawings and tap labels usually write a thread with its tolerance class, and left-hand threads with LH: "1/4-20 UNC-2B", "M6x0.75-6H", "M8x1-LH". The thread reader refuses these texts as no thread at all, so a user has to trim them by hand before asking for a tap drill. Please accept a tolerance class, a fit such as "6H/6g", and a left-hand mark, hyphenated directly onto the end of a unified or metric thread. They should read exactly as the same thread does without that ending. Malformed endings must still be refused, and existing spellings must read as they do now.

The thread reader stops too early for the way threads are written on drawings. A unified thread is a diameter, a hyphen, the threads per inch and then at most a series label. A metric thread is M, a diameter and at most an x with a pitch. Anything after that makes the text NOTHREAD, although a tolerance class after the series or pitch is ordinary notation.

Take "1/4-20 UNC-2B" today. Once the threads per inch are read as "20" and the blank is skipped, the rest of the text is "UNC-2B". The loop over LABELS compares that whole rest with each label using strcasecmp. None of "UNC", "UNF", "UNEF", "UN" and "UNS" equals it, so the label stays empty and parsethread returns NOTHREAD.

The metric case fails more simply. For "M6x0.75-6H" the pitch is read as "0.75" and p stops at "-6H". The check that follows returns NOTHREAD whenever p is not at the terminator. "M6-6H" and "M8x1-LH" meet the same check and fail the same way.

A tolerance class limits how far a thread may deviate from its basic size, and a left-hand mark gives its direction. Neither changes the nominal diameter, the pitch or the series, and those are the values a tap drill is chosen from. So I want to recognise the ending, check it and then not keep it. The threadspec for "M6x0.75-6H" then carries the same fields as the one for "M6x0.75", and whatever works from that spec has nothing new to handle.

I considered keeping the class in threadspec so that an answer could repeat it. That needs a new member in a struct that other files share, for a value no drill depends on. I also considered cutting the text at its last hyphen before parsing, but "1/4-20" has a meaningful last hyphen, and a blind cut would accept any junk behind it. Validating the ending where each parser finishes avoids both problems.

The two systems have different classes. A unified class is 1, 2 or 3 followed by A for a bolt or B for a nut, and I accept either case, because the series labels are already case-insensitive. A metric class is a grade followed by a position letter, and there the case carries meaning: a capital G or H belongs to a nut, and a small e, f, g or h to a bolt. I therefore compare metric letters exactly, with grades from 3 to 9.

A metric class may also name two grades, one for the pitch diameter and one for the crest, as in "4H5H" or "5g6g". toleranceclass takes the second pair when its letter equals the first one. For "6H6g" it stops after "6H", which leaves "6g" behind, and threadend then refuses the text because something is left over.

A fit names both parts, as in "6H/6g" or "2A/2B". I accept the two classes in either order, but one must be a nut's and the other a bolt's. If both belong to the same kind, as in "6H/6H", p stays at the slash and the text is refused. LH may follow a class or a fit, or stand alone, and it is read in any case.

Blanks need a decision. I accept the ending only when its hyphen directly follows the pitch, the label or, for a coarse metric thread, the diameter. The command line tests whether an argument continues the thread before it, and a separate word such as "-2B" looks like an option. If "M6 -6H" were a thread, such a word could be absorbed into the one before it. With the strict rule it never joins by itself, while "M6 x 0.75-6H" still works, because the blanks there lie around the x.

In metricthread this means remembering where the last number ended, because the existing loops skip trailing blanks before the final check. The variable end is set after the diameter and again after the pitch. If p has moved past it and is not at the terminator, the text is refused as it is today. A text that merely has trailing blanks, like "M6 ", still reaches the terminator and stays a thread.

In parsethread the label can no longer be compared with the whole rest of the text. I measure the part before the next hyphen and require a label of exactly that length. For "1/4-20 UNC-2B" the length is 3, the label becomes "UNC", p moves to "-2B", and threadend consumes the class and finds the terminator, so the result is THREADFULL. "1-8 UNX" still matches no label, and "1/4-20 UNC -2B" measures "UNC " with its blank, which matches none either. A class directly after the threads per inch, as in "10-32-2B", skips the label step and is accepted without a series.

One consequence lies in threadjoins. It returns true for a lone x when the text so far is a metric thread with an empty pitch. "M6-6H" now fits that description, yet its ending has closed it, and "M6-6H x 0.75" is no thread. A metric thread contains a hyphen only when it has such an ending, so a hyphen in sofar is enough to refuse the x. For unified texts this makes no difference, because the condition on t.metric already refuses them.

Some near misses must stay refused. In "M6-1" the 1 is below the lowest metric grade, so an old habit of writing the pitch after a hyphen is not mistaken for a class. "M6-6" has a grade but no letter, and oneof explicitly rejects the terminator because strchr would otherwise find it. "1/4-20 UNC-" leaves a bare hyphen, and "1/4-20 UNC-6H" and "M6-2B" each use the other system's class. All of these return NOTHREAD.

Tests should pin the accepted forms to the same diameter, pitch and label as the plain thread: "1/4-20 UNC-2B", "1/4-20unc-2b-lh", "M6-6H", "M6x0.75-4H5H", "M6 x 0.75-6H/6g" and "M8x1-LH". They should also pin the refusals above, the blank before the hyphen, and threadjoins giving false for "M6-6H" with "x" but true for "M6" with "x" and for "1/4-20" with "UNC-2B". Since isthread and parsethread have to agree, a text of this kind also becomes a question that can be asked without a command, which is the point of the request.

@@ -37,6 +37,13 @@
                                                1u << MTMAJOR | 1u << MTPITCH | 1u << MTDRILL,
                                                1u << MCFINE | 1u << MCMEDIUM | 1u << MCCOARSE};
 static const char *const LABELS[] = {"UNC", "UNF", "UNEF", "UN", "UNS"};
+// the letters of the tolerance classes, a nut's and a bolt's: unified ones in any case, metric
+// ones as they stand, for there the case tells the two apart
+static const char UNIFIEDNUT[] = "Bb";
+static const char UNIFIEDBOLT[] = "Aa";
+static const char METRICNUT[] = "GH";
+static const char METRICBOLT[] = "efgh";
+static const char LEFTHAND[] = "-LH"; // ends a left-hand thread, in any case
 
 const char *threadfilename(threadfile f)
 {
@@ -219,6 +226,57 @@
 	return true;
 }
 
+// oneof -- whether c is a character of set; the terminator is none.
+static bool oneof(const char *set, char c)
+{
+	return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// gradeletter -- whether s starts with a grade (unified 1 to 3, metric 3 to 9) and a letter
+// of its system, and whether the letter is a nut's.
+static bool gradeletter(const char *s, bool metric, bool *nut)
+{
+	char low = metric ? '3' : '1', high = metric ? '9' : '3';
+	if (s[0] < low || s[0] > high)
+		return false;
+	*nut = oneof(metric ? METRICNUT : UNIFIEDNUT, s[1]);
+	return *nut || oneof(metric ? METRICBOLT : UNIFIEDBOLT, s[1]);
+}
+
+// toleranceclass -- a tolerance class at *p, and whether it is a nut's; *p past it: "2B",
+// "6H", "6g", or a metric one with a grade each for the pitch and the crest diameter, of one
+// letter: "4H5H", "5g6g".
+static bool toleranceclass(const char **p, bool metric, bool *nut)
+{
+	const char *s = *p;
+	if (!gradeletter(s, metric, nut))
+		return false;
+	char letter = s[1];
+	s += 2;
+	bool second = false;
+	if (metric && gradeletter(s, metric, &second) && s[1] == letter)
+		s += 2;
+	*p = s;
+	return true;
+}
+
+// threadend -- whether a thread may end with the text p: nothing, or a '-' and a tolerance
+// class ("-2B") or a fit of a nut's and a bolt's ("-6H/6g"), then "-LH" when it is left-hand,
+// all without blanks. No drill depends on any of it, so it is checked and not kept.
+static bool threadend(const char *p, bool metric)
+{
+	if (*p == '-') {
+		const char *q = p + 1;
+		bool nut = false, mate = false;
+		if (toleranceclass(&q, metric, &nut)) {
+			p = q;
+			if (*q == '/' && (q++, toleranceclass(&q, metric, &mate)) && nut != mate)
+				p = q;
+		}
+	}
+	return *p == '\0' || strcasecmp(p, LEFTHAND) == 0;
+}
+
 static long gcd(long a, long b)
 {
 	while (b != 0) {
@@ -262,6 +320,7 @@
 	std::string d, pitch;
 	if (!number(&p, &d) || !positive(d))
 		return NOTHREAD;
+	const char *end = p; // of the diameter or the pitch: a class follows it at once
 	while (blank(*p))
 		p++;
 	bool times = std::strncmp(p, "\xc3\x97", 2) == 0; // U+00D7, the multiplication sign
@@ -271,10 +330,11 @@
 			p++;
 		if (!number(&p, &pitch) || !positive(pitch))
 			return NOTHREAD;
+		end = p;
 		while (blank(*p))
 			p++;
 	}
-	if (*p != '\0')
+	if (*p != '\0' && (p != end || !threadend(p, true)))
 		return NOTHREAD;
 	t->metric = true;
 	t->diameter = shortest(d);
@@ -345,16 +405,18 @@
 	if (*p++ != '-' || !number(&p, &tpi) || !positive(tpi))
 		return NOTHREAD;
 	t->pitch = shortest(tpi);
-	while (blank(*p))
-		p++;
-	if (*p != '\0') {
+	if (*p != '-') { // a label, attached or after blanks; a class follows at once
+		while (blank(*p))
+			p++;
+		std::size_t len = std::strcspn(p, "-");
 		for (const char *l : LABELS)
-			if (strcasecmp(p, l) == 0)
+			if (std::strlen(l) == len && strncasecmp(p, l, len) == 0)
 				t->label = l;
-		if (t->label.empty())
+		if (*p != '\0' && t->label.empty())
 			return NOTHREAD;
-	}
-	return THREADFULL;
+		p += len;
+	}
+	return threadend(p, false) ? THREADFULL : NOTHREAD;
 }
 
 bool isthread(const char *text)
@@ -382,7 +444,10 @@
 	threadspec t;
 	bool x = std::strcmp(word, "x") == 0 || std::strcmp(word, "X") == 0 ||
 	         std::strcmp(word, "\xc3\x97") == 0;
-	return x && parsethread(sofar, &t) == THREADFULL && t.metric && t.pitch.empty();
+	// a '-' in a metric thread begins its class or "-LH", and no pitch follows those
+	bool ended = std::strchr(sofar, '-') != nullptr;
+	return x && !ended && parsethread(sofar, &t) == THREADFULL && t.metric &&
+	       t.pitch.empty();
 }
 
 std::string percentthread(const exact &major, const exact &drill, const exact *tpi,
